The auto save tests show that a request waits during a transition in a running scene, but not that nothing is written meanwhile or that the save follows afterwards. Cover that, plus a transition with the scene stopped and a request in title mode, so lost or mistimed auto saves are caught.

The rotation test ends by setting autoSaveRequest and transitionActive to 1, calling RunAutoSave and expecting autoSaveRequest to stay at 1. That proves only that the flag survives. A RunAutoSave that wrote the file and left the flag set would pass, and so would one that never served the request after the transition. RunAutoSave is specified to run a requested save in game mode once no transition runs in a running scene. That rule has three inputs: the mode, the scene thread and the transition.

I continue the rotation test from where it stops, because its files already have known contents. By the formula 12 - (n - 100), scene100.dat holds 12 and scene101.dat holds 11. I set sceneVars[0] to 13 before the held call, so a premature save would show up as 13 in scene100.dat, where the test expects 12. With the variable left at its old value, that mistake would not show in scene100.dat. After transitionActive returns to 0, the next RunAutoSave must clear the request, put 13 into scene100.dat and move 12 to scene101.dat.

The combinations of the three inputs go into a small table with a fresh SaveFixture for each row, so that the existence of scene100.dat alone answers whether a save ran. For example, kModeGame with the scene running and a transition active expects no file, while the same row with the scene thread's running set to 0 expects one. At present the second case is not pinned down here, and a version that waits for every transition would go unnoticed. Extending the rotation test for these rows would be awkward, because its files already exist by then.

For kModeTitle I check only that no file appears. Whether the request is kept or dropped outside game mode is not something the rule states, so the test should not fix it. The table also has a plain game-mode row without a transition, which guards against the negative rows passing merely because the setup can never save. RunAutoSave itself needs no change.

@@ -123,6 +123,22 @@
   }
 }
 
+// A transition holds the auto save back only while the scene thread runs.
+TEST(SaveFlow, TheAutoSaveRunsInGameModeOutsideSceneTransitions) {
+  const std::tuple<int, int, int, bool> cases[] = {
+      {kModeGame, 1, 0, true}, {kModeGame, 1, 1, false}, {kModeGame, 0, 1, true}, {kModeTitle, 1, 0, false}};
+  for (const auto& [mode, sceneRunning, transition, saved] : cases) {
+    SaveFixture f("flow_autorun");
+    ASSERT_TRUE(f.StartScene());
+    f->modes.engineState = mode;
+    f->script.threads[kSceneThread].running = sceneRunning;
+    f->modes.transitionActive = transition;
+    f->modes.autoSaveRequest = 1;
+    RunAutoSave(f.ctx());
+    EXPECT_EQ(std::filesystem::exists(f.SaveFile("scene100.dat")), saved) << mode << " " << sceneRunning << " " << transition;
+  }
+}
+
 // Eleven saves fill 100..110 newest first; a twelfth pushes the oldest out.
 TEST(SaveFlow, AutoSavesRotateTheOldestToTheLastNumber) {
   SaveFixture f("flow_rotation");
@@ -138,8 +154,16 @@
   // While a transition runs in a running scene the request waits.
   f->modes.autoSaveRequest = 1;
   f->modes.transitionActive = 1;
+  f->script.sceneVars[0] = 13;
   RunAutoSave(f.ctx());
   EXPECT_EQ(f->modes.autoSaveRequest, 1);
+  EXPECT_EQ(StoredVar(f.ctx(), "scene100.dat"), 12);  // nothing written yet
+  // Once the transition ends, the waiting request is served.
+  f->modes.transitionActive = 0;
+  RunAutoSave(f.ctx());
+  EXPECT_EQ(f->modes.autoSaveRequest, 0);
+  EXPECT_EQ(StoredVar(f.ctx(), "scene100.dat"), 13);
+  EXPECT_EQ(StoredVar(f.ctx(), "scene101.dat"), 12);
 }
 
 TEST(SaveFlow, OpeningTheScreensStartsOnTheLastSavesPage) {
